prepare_scene() promises that what comes into view later costs its frame nothing, but the preparation runs before the frame's lights and text are settled. It hands the renderer text at the old glyph resolution and the previous lighting program, and another program is still built mid-turn when the number of point lights in reach changes. Preparation should work from what the frame really draws. It should include things that sight tests leave out this frame, and lighting for every count of the scene's point lights in reach, up to eight. Glyph page levels should also include glyphs added by a resolution change in the same frame.

The request behind prepare_scene() is served by ready_gl_objects(), which step_frame calls after prepare_frame() and before draw(). It runs a plain GLObjectsVisitor over root_, so it hands over whatever the scene graph holds at that moment. The trouble is that draw() then goes on to change that graph before the viewer renders it.

Three things change in draw(). update_light_uniforms puts the frame's lights, and through lighting_programs_.apply the matching program, on render_'s state set. apply_text_resolution gives the labels the window's glyph resolution. The loop over fonts_in_use() has glyph_levels_ make the smaller levels of the glyph pages. All three come after the preparation, so it works from the state of the previous frame, or from the initial state if nothing has been drawn yet.

Take a window whose text_resolution_ is 72 while its labels are still at 48. Under the present order, the visitor meets those labels at 48, and draw() then calls setFontResolution(72, 72) on each of them. The glyphs that appear on screen are therefore handed over by the frame itself, which is exactly the cost the caller asked to avoid. With the preparation placed after apply_text_resolution, the visitor meets the labels at 72.

The order inside draw() has a second weakness. The loop that calls glyph_levels_.keep runs before apply_text_resolution, although a new resolution makes the texts ask their font for new glyphs. A page that already has levels made here can gain glyphs after its levels were brought up to date, and those glyphs are then missing from the smaller levels in that frame. On a still screen nothing need correct this soon, because step_frame draws only when the picture's revision moves or a redraw is requested. Running keep after the resolution is set closes that gap.

The lighting needs more than a new order. update_light_uniforms leaves out each point light that drawn_within says cannot reach anything drawn, and LightingPrograms keeps one program per count of directional and point lights, made when first needed. The count therefore follows the camera. Even a perfectly timed visitor sees only the one program installed on render_ for this frame, and a turn that brings another torch into reach needs a different one.

Suppose two point lights are on, with one of them in reach at the first frame. Today the program for one light is installed only after the preparation, so the first frame builds it, and the frame that brings the second light into reach builds the program for two. In the new code the loop asks for the lights with none, one and two admitted, and compiles each program. With three admitted it still gets two point lights back, which is fewer than three, so it returns.

I obtain those counts by calling lights_in_eye_space with a callback that admits a given number of lights, rather than by trimming the points vector of a full LightUniforms. The function also decides whether any light counts as on at all, and I do not want to guess how that flag behaves once every point light is left out. Asking the same function as the real frame gives the same key to choose(). The view does not affect how many lights there are, so the identity matrix serves.

The loop needs a bound. A level may hold dozens of point lights, and linking a program for every possible count would make the prepared frame slow while covering counts that are rarely reached together. Very large counts may also exceed what a driver allows for uniforms. READY_POINT_LIGHTS is 8; a frame with more lights than that in reach still gets its program on demand, as it does now. The step is skipped when render_ has no automatic shader, because apply() is told the same thing and installs a lighting program only where that shader is on.

Sight tests are the other gap. prepare_frame() is the hook where the game marks nodes as occluded, and it runs just before the preparation. An occluded node is not drawn, probably because its node mask is cleared, and a visitor that respects masks then passes it by. Yet that is precisely the wall that appears a moment later. ShownObjectsCompiler therefore overrides the node mask, as TextResolutionSetter already does, and decides from the EngineNode flags instead.

It must not visit everything, though. Hidden and stashed nodes are outside what prepare_scene promises, and a batched node is drawn as part of its parent's batch, so buffers of its own would be waste. For nodes that are not EngineNodes, and for drawables, I keep to their own mask, so a camera or a mesh switched off deliberately stays out. Once the tests pass, the base class does the actual work.

Another option is to leave the call in step_frame and have it update lights and text first. That would do the same work twice in a prepared frame and leave two orders to keep in agreement. Calling ready_gl_objects() from draw() itself, after the lights, the texts and the glyph pages and before the upper2d cache is prepared, gives one sequence that cannot drift. The function moves down beside the lighting code it now depends on.

Two consequences follow from that place. screenshot() also goes through draw(), so a pending request is now served by a screenshot if one comes first; that fits the promise to act before the next frame drawn. Without a viewer, draw() returns at once and the request simply stays set, which has no effect because only the code past that return reads it. ready_gl_objects() can therefore drop its own viewer check.

The prepared frame itself becomes more expensive, since occluded objects and extra programs are now handed over there. That is the trade the caller asks for, and a frame without a request skips all of it. Compiling a program that is already linked should cost next to nothing, so a repeated request ought to stay cheap, and choose() returns the program it already keeps for a count.

A windowed test should request preparation with two fading point lights of which one is in reach, draw a frame, bring the second into reach, and check that no new program is linked in that frame. Another should mark a textured node as occluded from prepare_frame() and check that its texture has a GL object after the prepared frame, while one under a hidden node has none. For the text, enlarging the window and comparing a single screenshot with one taken with set_renderer_makes_levels(true) pins down the glyph levels.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <osg/NodeVisitor>
+#include <osg/Program>
+#include <osg/State>
 #include <osg/StateSet>
 #include <osgText/Text>
 #include <osgUtil/GLObjectsVisitor>
@@ -57,16 +59,6 @@
   // Near geometry first: what it hides is then never shaded.
   state.setRenderBinDetails(0, "SORT_FRONT_TO_BACK");
   return render;
-}
-
-void Application::ready_gl_objects() {
-  prepare_requested_ = false;
-  if (!viewer_) return;
-  // What the viewer would have done before its first frame: the textures, programs and
-  // buffers of everything shown, in sight or not, hand the renderer their data now.
-  osgUtil::GLObjectsVisitor compile;
-  compile.setState(graphics_window_->getState());
-  root_->accept(compile);
 }
 
 int Application::run() {
@@ -129,7 +121,6 @@
     drawn_revision_ = revision;
     ++frames_drawn_;
     prepare_frame();
-    if (prepare_requested_) ready_gl_objects();
     draw();
   }
   // Sound that went away comes back when a device can be opened again.
@@ -179,6 +170,33 @@
 
  private:
   int resolution_;
+};
+
+// Hands the renderer the textures, programs and buffers of everything shown below the nodes
+// it visits. What a sight test left out of this frame counts as shown: the next turn of the
+// camera may bring it into view. Hidden and stashed nodes stay out, and so do the members of
+// a batch, which are drawn from the batch's mesh and never from their own.
+class ShownObjectsCompiler : public osgUtil::GLObjectsVisitor {
+ public:
+  explicit ShownObjectsCompiler(osg::State& state) {
+    setState(&state);
+    // An occluded node may be masked out: whether to visit is decided by is_shown instead.
+    setNodeMaskOverride(~0u);
+  }
+  void apply(osg::Node& node) override {
+    if (is_shown(node)) osgUtil::GLObjectsVisitor::apply(node);
+  }
+  void apply(osg::Drawable& drawable) override {
+    if (drawable.getNodeMask() != 0) osgUtil::GLObjectsVisitor::apply(drawable);
+  }
+
+ private:
+  static bool is_shown(const osg::Node& node) {
+    const auto* engine_node = dynamic_cast<const EngineNode*>(&node);
+    // Cameras, switches and meshes know no sight tests: their own mask says it all.
+    if (!engine_node) return node.getNodeMask() != 0;
+    return !engine_node->hidden && !engine_node->stashed && !engine_node->batched;
+  }
 };
 
 }  // namespace
@@ -210,11 +228,15 @@
   const osg::Matrixd view = osg::Matrixd::inverse(camera_.get_net_transform()) * game_to_eye();
   cam->setViewMatrix(view);
   cam->setClearColor(background_);
+  update_light_uniforms(view);
+  apply_text_resolution();
+  // After the texts have their resolution: a new one adds glyphs to the pages, and the
+  // pages' smaller levels must hold those too.
   for (osgText::Font* font : fonts_in_use()) {
     glyph_levels_.keep(*font, !loader_.renderer_makes_levels());
   }
-  update_light_uniforms(view);
-  apply_text_resolution();
+  // Only now are the lights, the texts and the glyph pages what this frame draws.
+  if (prepare_requested_) ready_gl_objects();
   layers_.upper2d_cache().prepare(layers_.upper2d().node()->revision + glyph_revision(),
                                   static_cast<int>(viewport->width()),
                                   static_cast<int>(viewport->height()));
@@ -231,6 +253,44 @@
                            render_.has_shader_auto());
 }
 
+namespace {
+
+// The most point lights in reach at once that programs are made ready for. A frame lit by
+// more makes its program when it needs it: a scene of many lights would otherwise spend its
+// preparation on counts that hardly ever come together.
+constexpr int READY_POINT_LIGHTS = 8;
+
+// Compiles and links the programs that draw the scene under the lights on at `render`. How
+// many point lights reach what is drawn changes as the camera moves, and each count has a
+// program of its own: all are made here, from no point light to every one there is, or to
+// READY_POINT_LIGHTS.
+void ready_lighting_programs(LightingPrograms& programs, const NodePath& render,
+                             osg::State& state) {
+  for (int reaching = 0; reaching <= READY_POINT_LIGHTS; ++reaching) {
+    int left = reaching;
+    // Only the counts matter here, and they are the same from every view.
+    const LightUniforms lights =
+        lights_in_eye_space(render, osg::Matrixd::identity(),
+                            [&left](const osg::Vec3d&, double) { return left-- > 0; });
+    // Fewer than were let through: the count before this one was all of them.
+    if (static_cast<int>(lights.points.size()) < reaching) return;
+    programs.choose(lights)->compileGLObjects(state);
+  }
+}
+
+}  // namespace
+
+void Application::ready_gl_objects() {
+  prepare_requested_ = false;
+  osg::State& state = *graphics_window_->getState();
+  // What the viewer would have done before its first frame: the textures, programs and
+  // buffers of everything shown, in sight or not, hand the renderer their data now.
+  ShownObjectsCompiler compile(state);
+  root_->accept(compile);
+  // The scene holds the program of this frame's lights alone; later frames may need others.
+  if (render_.has_shader_auto()) ready_lighting_programs(lighting_programs_, render_, state);
+}
+
 osg::ref_ptr<osg::Image> Application::screenshot() {
   if (!viewer_) return nullptr;
   graphics_window_->request_capture();
